Reserving a usable large-page region asks the system for 2 MiB more readable and writable memory than the region needs, just to be able to align it. Where memory is strictly accounted, a region that would fit can be refused because of that spare. The spare is also mapped and trimmed when the system would have placed the region on a 2 MiB boundary anyway. A usable region should be charged for its own rounded size only, and spare address space should be mapped only when the first placement is misaligned. Alignment, zeroed contents, huge-page advice and null on refusal must stay as they are.

MapAligned adds kOSLargePageBytes to the size it is given and maps the sum in a single mmap call. It then unmaps whatever lies before the first 2 MiB boundary and after the wanted bytes. The alignment this gives is correct, but the method takes no account of what the spare costs while it is mapped. The protection comes from the caller, and OS_ReserveLargePagesAfterHead passes PROT_READ | PROT_WRITE, so the spare is requested as writable private memory just like the region itself.

That matters on a system that accounts strictly for private writable memory. Such a system decides at the mmap call whether the whole request fits, and it does not know that part of the request is about to be returned. A request can therefore fail only because of bytes that nobody wants to use. OS_ReserveAddressSpace does not have this accounting problem, because it maps with PROT_NONE and MAP_NORESERVE, but it also maps and trims a spare on each call.

Take a request for 3 MiB with no head. WholeLargePages turns it into 4 MiB, and today mmap is asked for 6 MiB of writable memory. If the system is willing to account for only 4 MiB more, mmap returns MAP_FAILED and the caller gets null, although the region would fit exactly. With the new behaviour the address space is mapped with PROT_NONE, and only the mprotect call on the final 4 MiB asks for writable memory, so the same request succeeds as long as the address space itself is available.

The code already contains the model for this. OS_CommitLargePages turns inaccessible address space into usable memory with mprotect and then applies the advice for the head and the rest. An immediately usable region is the same thing with no delay between the two steps. So I let MapAligned always produce inaccessible address space, and OS_ReserveLargePagesAfterHead commits the result before returning it. The protection parameter then has no purpose and goes away.

The second part is the unconditional spare. The sizes that reach MapAligned are whole large pages, so a mapping of the exact size that happens to start on a boundary needs no trimming at all. This probably happens often once one aligned region exists, because the system tends to place new mappings directly next to earlier ones. I therefore map the exact size first and return it if its start is already a boundary. Otherwise I unmap it and use the existing method of mapping with a spare and trimming both ends.

Concretely, suppose 4 MiB are wanted and the exact mapping starts at 8 MiB. That address is its own boundary, so it is returned and nothing is unmapped. If the exact mapping starts at 5 MiB instead, it is released and 6 MiB are mapped. If those 6 MiB also start at 5 MiB, the aligned start is 6 MiB, and the ranges from 5 to 6 MiB and from 10 to 11 MiB are unmapped, which is what the present arithmetic does. The fallback can still be refused when a limit on address space leaves no room for the spare, but in that case the spare is really needed.

I considered trying the exact size with the final protection and keeping PROT_NONE for the fallback. That would save one mprotect call when the first placement is good, but it would give a usable region two different routes to becoming writable, and each would need its own failure handling. Another option is to pass an address hint to mmap, but the code keeps no record of where a free aligned range might be. One route through OS_CommitLargePages is easier to reason about, and the extra system call is made once per region.

The mmap flags need care. It would be tempting to build the usable region by calling OS_ReserveAddressSpace and then committing it, but that function passes MAP_NORESERVE. On a system that honours this flag, the later mprotect would not be checked against available memory, and a request that is refused today could succeed and then fail at the first touch. So the immediate path passes 0 for the flags, and the region is accounted for when it becomes writable. Bare address space keeps MAP_NORESERVE.

Splitting the work into two steps introduces one new failure case: the address space can be obtained and the commit can then be refused. OS_ReserveLargePagesAfterHead has to release the mapping in that case and return null, otherwise each refusal would leak address space. OS_ReleaseLargePages does this correctly, because rounding a size that is already whole leaves it unchanged. A refusal of the first exact mapping returns null directly, since a larger request would not do better.

The head calculation also becomes simpler. Both entry points currently round headBytes up and cap it with std::min against the region size. Once the immediate path goes through OS_CommitLargePages, the cap is needed only there, and its explanatory comment belongs there too. A zero size must still return null before anything is mapped, and that check stays in OS_ReserveLargePagesAfterHead. The advice comes after mprotect and before the caller can touch the memory, so the head still refuses huge pages before its first fault.

Callers should see no difference apart from fewer refusals. The memory manager reserves whole regions with a head, reserves blocks by size, and commits pieces of a separately reserved span range, and all of these calls keep their signatures and results. Releasing a region still takes the size first asked for. The opening comment has to change, because it describes the two kinds of region as separate ways that share only rounding and advice.

A test should pin down what holds whichever placement the system chooses. It can reserve several regions in a row, with sizes such as 1 byte and kOSLargePageBytes + 1, check that each start is a multiple of kOSLargePageBytes, and check that the first and last byte read as zero and can be written. It should also keep the null result for a size of 0, and cover a head larger than the region. The exact accounting depends on system settings, so I would not assert it in an ordinary unit test.

@@ -1,8 +1,9 @@
 /*
  * Maps anonymous memory in whole, aligned 2 MiB units and advises the system which part should get
- * huge pages. A region is either made usable at once, or kept first as bare address space and
- * committed later in pieces. Both ways round sizes with WholeLargePages and share AdviseAfterHead,
- * whose advice may fail without failing the call.
+ * huge pages. Every region starts as bare address space from MapAligned, and OS_CommitLargePages
+ * makes it usable: at once for a region reserved whole, or later in pieces. So only the bytes of the
+ * region itself are ever asked for as memory, and not what aligning it takes. The advice on huge
+ * pages may fail without failing the call.
  */
 #include "platform/os/LargePages.h"
 
@@ -19,22 +20,48 @@
     return (bytes + kOSLargePageBytes - 1) & ~(kOSLargePageBytes - 1);
 }
 
-// An aligned stretch of bytes, mapped with one large page to spare and then trimmed; null when refused.
-void* MapAligned(size_t bytes, int protection, int flags)
+// The first large-page boundary at or after the address.
+uintptr_t LargePageBoundary(uintptr_t address)
 {
-    size_t mapped = bytes + kOSLargePageBytes;
-    void* block = mmap(nullptr, mapped, protection, MAP_PRIVATE | MAP_ANONYMOUS | flags, -1, 0);
-    if (block == MAP_FAILED)
+    return (address + kOSLargePageBytes - 1) & ~uintptr_t(kOSLargePageBytes - 1);
+}
+
+// Address space wherever the system puts it, neither readable nor writable yet; 0 when refused.
+uintptr_t MapInaccessible(size_t bytes, int flags)
+{
+    void* block = mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | flags, -1, 0);
+    return block == MAP_FAILED ? 0 : reinterpret_cast<uintptr_t>(block);
+}
+
+// Unmaps from begin up to end; an empty range is skipped, since munmap refuses a length of 0.
+void UnmapRange(uintptr_t begin, uintptr_t end)
+{
+    if (end > begin)
+        munmap(reinterpret_cast<void*>(begin), end - begin);
+}
+
+// An aligned stretch of address space, not usable until committed; null when refused. The size is a
+// whole number of large pages.
+void* MapAligned(size_t bytes, int flags)
+{
+    // The exact size comes first: where it lands on a boundary, nothing has to be trimmed.
+    uintptr_t start = MapInaccessible(bytes, flags);
+    if (start == 0)
         return nullptr;
-    auto start = reinterpret_cast<uintptr_t>(block);
+    if (start == LargePageBoundary(start))
+        return reinterpret_cast<void*>(start);
+    UnmapRange(start, start + bytes);
+
+    // Otherwise one large page to spare makes sure that an aligned stretch lies inside.
+    const size_t mapped = bytes + kOSLargePageBytes;
+    start = MapInaccessible(mapped, flags);
+    if (start == 0)
+        return nullptr;
     // With 4 MiB wanted, 6 MiB are mapped. If they start at 5 MiB, the aligned start is 6 MiB, and
     // the spare 5 to 6 and 10 to 11 MiB are unmapped.
-    uintptr_t aligned = (start + kOSLargePageBytes - 1) & ~uintptr_t(kOSLargePageBytes - 1);
-    if (aligned > start)
-        munmap(block, aligned - start);
-    uintptr_t end = start + mapped;
-    if (end > aligned + bytes)
-        munmap(reinterpret_cast<void*>(aligned + bytes), end - (aligned + bytes));
+    const uintptr_t aligned = LargePageBoundary(start);
+    UnmapRange(start, aligned);
+    UnmapRange(aligned + bytes, start + mapped);
     return reinterpret_cast<void*>(aligned);
 }
 
@@ -58,13 +85,15 @@
 void* OS_ReserveLargePagesAfterHead(size_t bytes, size_t headBytes)
 {
     bytes = WholeLargePages(bytes);
-    // Capped at the region's size, so that the advice never runs past its end.
-    headBytes = std::min(WholeLargePages(headBytes), bytes);
     if (bytes == 0)
         return nullptr;
-    void* region = MapAligned(bytes, PROT_READ | PROT_WRITE, 0);
-    if (region)
-        AdviseAfterHead(region, bytes, headBytes);
+    // Without MAP_NORESERVE, so that the system counts the region when it is committed and can
+    // refuse it there.
+    void* region = MapAligned(bytes, 0);
+    if (region && !OS_CommitLargePages(region, bytes, headBytes)) {
+        OS_ReleaseLargePages(region, bytes);
+        return nullptr;
+    }
     return region;
 }
 
@@ -79,12 +108,13 @@
 void* OS_ReserveAddressSpace(size_t bytes)
 {
     bytes = WholeLargePages(bytes);
-    return bytes == 0 ? nullptr : MapAligned(bytes, PROT_NONE, MAP_NORESERVE);
+    return bytes == 0 ? nullptr : MapAligned(bytes, MAP_NORESERVE);
 }
 
 bool OS_CommitLargePages(void* at, size_t bytes, size_t headBytes)
 {
     bytes = WholeLargePages(bytes);
+    // Capped at the size committed, so that the advice never runs past its end.
     headBytes = std::min(WholeLargePages(headBytes), bytes);
     if (mprotect(at, bytes, PROT_READ | PROT_WRITE) != 0)
         return false;
